The mail viewer's screens repeat themselves. The screen for a body that is not cached spells out the whole opening of a message again because it needs a different UID. The staging code looks up the viewer and checks for it separately in several screens, and the long-header screen looks it up twice. The helper that opens a viewer returns a result that its callers throw away. Please bring the opening of a message and the lookup of the viewer under one rule each, so that the viewer screens cannot drift apart. Screen names, summaries and what each screen shows must stay as they are.

There are two kinds of repetition here, one in how a viewer screen is opened and one in how it is staged. openViewer opens the fixture home, takes a fixture message by its UID, builds a JTMessageVC for the fixture user and INBOX, and pushes it without animation. The mail-viewer-failed entry performs the same steps in its own lambda. The only real difference is that it sets message->uid to kUncachedUid before the viewer is made.

That copy exists because openViewer offers no way to change the UID between fetching the message and constructing the viewer. If the folder or the way the viewer is pushed ever changes, the failed screen has to be remembered separately. It is also the screen where a mismatch is hardest to notice, since it is supposed to show a failure anyway.

I give openViewer an optional third parameter, openedAs. When it is set, the message takes that UID before the JTMessageVC is built, and otherwise the message goes through untouched. I prefer an optional to a plain UID that every caller repeats, because the ordinary screens then assign nothing to the message. With a plain UID, I would be relying on the fixture message carrying exactly the UID it was asked for, which is probably true but need not matter here.

The return value of openViewer has no use either. The mail-viewer, mail-viewer-long-header and mail-viewer-hostile entries all cast it to void, and the staging code finds the viewer again through the window. I make the function return void, so the casts disappear and the early exit for a missing message becomes a plain return. The home screen has already been installed by then, so a missing message still leaves that screen showing, both for the ordinary entries and for the failed one.

On the staging side, waitForBody starts by calling viewerOf and returning when there is no viewer. The failed screen's stage does the same lookup and check before waiting for isBodyFailed. The long-header stage does it once for showMoreInfo and then calls waitForBody, which does it again. The rule that staging does nothing without a viewer is therefore written three times in slightly different forms.

I put that rule into viewerStage, which takes a step working on a viewer and returns a function of the window suitable for a registry entry. The step runs only when viewerOf finds a viewer. waitForBody then takes the viewer itself and can be passed straight in, while the long-header and failed screens pass short lambdas. Another option is to keep waitForBody on the window and add a second helper for the other two stages, but that leaves the double lookup in the long-header screen, so I do not take it.

The step receives a const reference to the shared_ptr rather than a reference to the JTMessageVC. The waits run the main run loop, so ownership matters: the shared_ptr held inside the stage keeps the viewer alive until the step returns, just as the local variable in waitForBody does today. It also means that the waiting code in waitForBody can go on using viewer as a pointer, so its conditions and their order need no attention. The returned lambda owns the step by value, because the registry keeps the stage long after registration has finished.

Take mail-viewer-failed as an example. Today its lambda fetches the message for kReportUid, overwrites the UID with kUncachedUid and pushes the viewer. Afterwards openViewer(window, kReportUid, kUncachedUid) fetches the same message, sets the same UID and pushes the same kind of viewer for INBOX. For mail-viewer, openViewer(window, kReportUid) leaves openedAs empty, so the message reaches the viewer with the UID the fixture gave it, as it does now.

For mail-viewer-long-header with a viewer on top, the present stage calls viewerOf twice, with showMoreInfo in between, and afterwards it calls it once and uses that viewer for both steps. This gives the same result as long as showMoreInfo does not put another controller on top. It probably only switches the header, but that is the one assumption worth checking. With no viewer on top, the present stage skips showMoreInfo and then returns from waitForBody, while the new stage skips the whole step, so nothing happens either way.

The entries themselves keep their names, summaries and order, and registerMailViewerScreens keeps its signature, so its caller needs no change. A useful test opens mail-viewer-failed and checks that the top JTMessageVC holds a message with kUncachedUid, then opens mail-viewer and checks that its message has kReportUid. Another could call the stage of a viewer entry on a window whose root is not a navigation controller and confirm that it returns without doing anything. For the long-header screen, a test should pin down that the long header shows once staging is over.

@@ -40,15 +40,19 @@
     return nav;
 }
 
-std::shared_ptr<JTMessageVC> openViewer(ui::Window& window, std::uint32_t uid)
+// Opens the fixture's message `uid` in the viewer over the mail home, under the UID
+// `openedAs` when one is given.
+void openViewer(ui::Window& window, std::uint32_t uid,
+    std::optional<std::uint32_t> openedAs = std::nullopt)
 {
     auto nav = openFixtureHome(window);
     auto message = mailviewerfixture::message(uid);
     if (!message)
-        return nullptr;
-    auto viewer = std::make_shared<JTMessageVC>(mailfixture::kUserName, "INBOX", *message);
-    nav->pushViewController(viewer, false);
-    return viewer;
+        return;
+    if (openedAs)
+        message->uid = *openedAs;
+    nav->pushViewController(
+        std::make_shared<JTMessageVC>(mailfixture::kUserName, "INBOX", *message), false);
 }
 
 std::shared_ptr<JTMessageVC> viewerOf(ui::Window& window)
@@ -57,13 +61,20 @@
     return nav ? std::dynamic_pointer_cast<JTMessageVC>(nav->topViewController()) : nullptr;
 }
 
+// A screen's stage that runs `step` on the viewer on top; it does nothing when there is none.
+std::function<void(ui::Window&)> viewerStage(
+    std::function<void(const std::shared_ptr<JTMessageVC>&)> step)
+{
+    return [step = std::move(step)](ui::Window& window) {
+        if (auto viewer = viewerOf(window))
+            step(viewer);
+    };
+}
+
 // Waits for the body page's snapshot after it was laid out (the placeholder when there is no
 // engine), then for its inline pictures to be drawn.
-void waitForBody(ui::Window& window)
+void waitForBody(const std::shared_ptr<JTMessageVC>& viewer)
 {
-    auto viewer = viewerOf(window);
-    if (!viewer)
-        return;
     const auto& web = viewer->messageWebView()->webView();
     (void)ScreenRegistry::waitUntil(
         [&] { return viewer->isBodyShown() || !web->engineProblem().empty(); }, kEngineSeconds);
@@ -91,39 +102,30 @@
 {
     registry.add({ "mail-viewer",
         "a cached message with an inline picture and three attachments, short header",
-        [](ui::Window& window) { (void)openViewer(window, mailviewerfixture::kReportUid); },
-        waitForBody });
+        [](ui::Window& window) { openViewer(window, mailviewerfixture::kReportUid); },
+        viewerStage(waitForBody) });
     registry.add({ "mail-viewer-long-header",
         "a message to many people, its long header with address tokens",
-        [](ui::Window& window) { (void)openViewer(window, mailviewerfixture::kLongHeaderUid); },
-        [](ui::Window& window) {
-            if (auto viewer = viewerOf(window))
-                viewer->showMoreInfo();
-            waitForBody(window);
-        } });
+        [](ui::Window& window) { openViewer(window, mailviewerfixture::kLongHeaderUid); },
+        viewerStage([](const auto& viewer) {
+            viewer->showMoreInfo();
+            waitForBody(viewer);
+        }) });
     registry.add({ "mail-viewer-hostile",
         "a hostile message (scripts, remote pictures, frames, refresh) shown safely",
-        [](ui::Window& window) { (void)openViewer(window, mailviewerfixture::kHostileUid); },
-        waitForBody });
+        [](ui::Window& window) { openViewer(window, mailviewerfixture::kHostileUid); },
+        viewerStage(waitForBody) });
     registry.add({ "mail-viewer-failed",
         "a message whose body is not cached while the server cannot be reached: its header, "
         "加载失败 and 点击重试",
         [](ui::Window& window) {
-            auto nav = openFixtureHome(window);
-            auto message = mailviewerfixture::message(mailviewerfixture::kReportUid);
-            if (!message)
-                return;
             // The report's header under a UID whose body was never cached.
-            message->uid = kUncachedUid;
-            nav->pushViewController(
-                std::make_shared<JTMessageVC>(mailfixture::kUserName, "INBOX", *message), false);
+            openViewer(window, mailviewerfixture::kReportUid, kUncachedUid);
         },
-        [](ui::Window& window) {
-            auto viewer = viewerOf(window);
-            if (viewer)
-                (void)ScreenRegistry::waitUntil(
-                    [&] { return viewer->isBodyFailed(); }, kEngineSeconds);
-        } });
+        viewerStage([](const auto& viewer) {
+            (void)ScreenRegistry::waitUntil(
+                [&] { return viewer->isBodyFailed(); }, kEngineSeconds);
+        }) });
     registry.add({ "mail-contact", "the page of one mail address",
         [](ui::Window& window) {
             auto nav = openFixtureHome(window);
